The regular expression Replace All test goes through the script call alone. The same work can also be started with a given search or by repeating the last search, and neither is checked here. History coverage stops at a single Undo on a text that has no earlier edits, so a broken Redo, or a Replace All that merges with the edit before it, would go unnoticed. Please cover all three ways of starting it, Redo, an edit made beforehand, a search that must respect letter case, and the promise that a script leaves the last search alone.

The loop at the end of the present test computes `expectedCount` and `expected` on a reference view, then runs `view.ReplaceAll(...)` on a fresh view with a slice of `INT_MAX` and again with a slice of 0. It compares the count and the bytes, calls `Undo` once, and requires the original bytes and a false `CanUndo`. That is a solid comparison, but it goes through one entry point and looks at one direction of the history.

`SourceView` offers two more entry points. `replaceAll(const SourceViewSearch &)` takes a search, and `replaceAll()` repeats the one held in `SourceViewSearch::current()`. All three probably end in the same worker, but the way the options reach it differs. The script call passes three positional booleans, while the other two carry named fields of a struct. Swapping two of those booleans, or forgetting to copy one field, would break one entry point and leave the others intact. The present test can only notice that for the script call.

I want the same table of cases to run against each entry point, because the expected text and count do not depend on who asks. One option is to write separate tests with a few literals for the two other forms, but that would leave captures, empty matches and line ends unchecked there. Another option is a further nested loop over an enum with a switch. I prefer a table of runs, where each row holds a name, a slice length and a function. The file already works from a table, and the loop body stays at its present depth.

So `kRuns` has six rows: each of the three entry points, once in one piece and once with a look at the window's events after every match. `searchOf` turns a `RegexCase` into a `SourceViewSearch`, and the three small functions `byScript`, `byGivenSearch` and `byLastSearch` accept it. Their common signature lets them sit in the table as plain function pointers. The struct is called `ReplaceRun` and not `Run`, because `testing::Test` has a member named `Run`, and that member would hide the type inside a `TEST_F` body.

The order of the rows matters a little. `byLastSearch` writes to the shared search, so it comes last. When the next case begins, the shared search still holds the pattern of the case before it. If the script call or the given-search call read the shared search by mistake, it would work with the wrong pattern, and most cases would show it through the count or the text. No extra setup is needed for that.

Redo is the other half of the history. After the single `Undo`, I expect `CanRedo` to be true exactly when `expectedCount` is above 0, one `Redo` to give back `expected`, and `CanRedo` to be false afterwards. This follows from the requirement that the test already makes: if one `Undo` takes back the whole replacement, then that replacement is one step, and one `Redo` must apply all of it again. The condition on the count is needed for cases such as "no match", where nothing is replaced. There `Redo` has nothing to do, and `expected` equals the original text, so the same check still holds.

I also check `isReplacingAll` after each call. It should be false once the call has returned, including for the pattern that is not a valid expression. A flag that stays set after an early return would leave the view looking busy, and neither the count nor the text would reveal it.

Every run begins with `setBytes`, which empties the undo history. This makes `CanUndo` a sharp check, but it also means that nothing stands in front of the replacement for it to merge with. I therefore add a test that makes an edit first. The text is "a1 a2\n", and `replaceBytes(0, 0, "a0 ")` makes it "a0 a1 a2\n". Replacing `a(\d)` with `b\1` then gives a count of 3 and "b0 b1 b2\n".

In that test the first `Undo` must give "a0 a1 a2\n" with `CanUndo` still true, and the second must give "a1 a2\n" with `CanUndo` false. If the two edits were joined, the first `Undo` would go straight to "a1 a2\n" and fail. Under the present lines no input can show this, since the history is always empty when the replacement starts. Two calls of `Redo` then lead back to "b0 b1 b2\n". The test goes through `kRuns` as well, because work done in slices is where a step is most likely to be split or joined wrongly.

The header says that the script call leaves the find dialog's last search alone. I pin this down by behaviour instead of comparing fields. The last search is the plain text `a.c` with the replacement `x`, and the text is "a.c abc bcd\n". A script replaces `b(c)d` with `\1`, which gives "a.c abc c\n" and a count of 1. Repeating the last search must then give "x abc c\n", also with a count of 1.

The dot in that search is deliberate. If the script's regular expression option leaked into the shared search, `a.c` would match `abc` too, and the count would be 2. If the script's pattern replaced the shared one, nothing would match any more and the count would be 0. Each of these mistakes therefore has its own wrong number, which makes a failure easy to read.

The table has an "any letter case" row that turns `matchCase` off, and for "Alpha ALPHA alpha\n" it expects every word to become "beta", so its count is 3. The same text has no row with the option left on. With the new "exact letter case" row the count is 1 and the result is "Alpha ALPHA beta\n". The two rows together show that the option arrives with the right value through each entry point, whichever way it might get stuck.

The checks now compare text in several places, and the present form prints both texts only for the first of them. After a wrong `Undo` it reports no more than a false condition. A small `holds` helper returns a `testing::AssertionResult` and prints the first 200 bytes of the actual and the expected text whenever they differ. The limit stays the one in use today, which matters because some of the texts are long. No check is loosened by this, since `holds` still compares all the bytes.

The cost is three times as many calls of Replace All over the table, plus one `Redo` for each. I accept that, because the reference result is still computed once per case and each run works on its own view. The opening comment has to change too, since it speaks of one undo step and says nothing about who asks for the work. Whole-word matching stays out: how it combines with a regular expression does not follow from anything here, so I would have to guess at the expected result.

@@ -2,7 +2,9 @@
 // replacing each match in turn with the control gives (captures, escapes, empty matches,
 // anchors, line ends made or taken away by the replacement, text that the
 // replacement makes matching again), whether it runs in one piece or looks
-// at the window's events after every match; and it is one undo step.
+// at the window's events after every match, and whether a script, a given
+// search or the last search asks for it; and it is one step of undo and of
+// redo, apart from the edits before it.
 #include "SourceViewFixtures.h"
 
 #include <climits>
@@ -68,6 +70,16 @@
                       length);
 }
 
+// Whether the view holds exactly these bytes; a mismatch prints the first 200 bytes of both texts.
+testing::AssertionResult holds(SourceView &view, const QByteArray &expected)
+{
+    const QByteArray actual = bytesOf(view);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.left(200).toStdString() << "\n---\n"
+                                       << expected.left(200).toStdString();
+}
+
 // The undo history is emptied so that, after one Replace All, a single Undo gives back these bytes
 // and CanUndo is false.
 void setBytes(SourceView &view, const QByteArray &bytes)
@@ -83,6 +95,52 @@
     const char *replacement;
     // True unless a case says otherwise.
     bool matchCase = true;
+};
+
+SourceViewSearch searchOf(const RegexCase &c)
+{
+    SourceViewSearch search;
+    search.text = QString::fromUtf8(c.pattern);
+    search.replacement = QString::fromUtf8(c.replacement);
+    search.matchCase = c.matchCase;
+    search.regularExpression = true;
+    return search;
+}
+
+// The three ways to ask for Replace All.
+int byScript(SourceView &view, const SourceViewSearch &search)
+{
+    return view.ReplaceAll(search.text, search.replacement, search.matchCase, search.wholeWord,
+                           search.regularExpression);
+}
+
+int byGivenSearch(SourceView &view, const SourceViewSearch &search)
+{
+    return view.replaceAll(search);
+}
+
+int byLastSearch(SourceView &view, const SourceViewSearch &search)
+{
+    SourceViewSearch::current() = search;
+    return view.replaceAll();
+}
+
+struct ReplaceRun {
+    const char *name;
+    // INT_MAX makes the run one piece; 0 makes it look at events after every match.
+    int sliceMs;
+    int (*replaceAll)(SourceView &view, const SourceViewSearch &search);
+};
+
+// The last search comes last: the other ways then start with the search of the case before still
+// stored, which they must not use.
+const ReplaceRun kRuns[] = {
+    {"a script, in one piece", INT_MAX, byScript},
+    {"a script, a look after every match", 0, byScript},
+    {"a given search, in one piece", INT_MAX, byGivenSearch},
+    {"a given search, a look after every match", 0, byGivenSearch},
+    {"the last search, in one piece", INT_MAX, byLastSearch},
+    {"the last search, a look after every match", 0, byLastSearch},
 };
 
 QByteArray lines(const QByteArray &line, int count)
@@ -118,6 +176,7 @@
         {"look-ahead", "ab ac ab\n", "a(?=b)", "A"},
         {"word boundary", "xx x-x\n", "\\bx", "-"},
         {"any letter case", "Alpha ALPHA alpha\n", "alpha", "beta", false},
+        {"exact letter case", "Alpha ALPHA alpha\n", "alpha", "beta"},
         {"no match", "nothing here\n", "z+", "y"},
         {"not an expression", "a(b\n", "(", "x"},
         {"a group the expression does not have", "a1 a2\n", "a(\\d)", "\\1\\5"},
@@ -130,25 +189,63 @@
         // The reference view is the control: its count and text are what ReplaceAll must give.
         const int expectedCount = replaceEachInTurn(reference, c.pattern, c.replacement, c.matchCase);
         const QByteArray expected = bytesOf(reference);
-        // INT_MAX makes the run one piece; 0 makes it look at events after every match.
-        for (const int sliceMs : {INT_MAX, 0}) {
-            SCOPED_TRACE(sliceMs == 0 ? "a look after every match" : "in one piece");
+        for (const ReplaceRun &run : kRuns) {
+            SCOPED_TRACE(run.name);
             SourceView view;
             setBytes(view, c.text);
-            view.setReplaceAllSliceMs(sliceMs);
-            EXPECT_EQ(view.ReplaceAll(QString::fromUtf8(c.pattern), QString::fromUtf8(c.replacement), c.matchCase,
-                                      false, true),
-                      expectedCount);
-            // On a mismatch, prints the first 200 bytes of both texts.
-            EXPECT_TRUE(bytesOf(view) == expected) << bytesOf(view).left(200).toStdString() << "\n---\n"
-                                                   << expected.left(200).toStdString();
+            view.setReplaceAllSliceMs(run.sliceMs);
+            EXPECT_EQ(run.replaceAll(view, searchOf(c)), expectedCount);
+            EXPECT_FALSE(view.isReplacingAll());
+            EXPECT_TRUE(holds(view, expected));
             // A single Undo must restore the original bytes and leave nothing more to undo: the
             // whole run is one step.
             view.Undo();
-            EXPECT_TRUE(bytesOf(view) == c.text);
+            EXPECT_TRUE(holds(view, c.text));
             EXPECT_FALSE(view.CanUndo());
+            // A single Redo makes every replacement again; without a match there is none to make.
+            EXPECT_EQ(view.CanRedo(), expectedCount > 0);
+            view.Redo();
+            EXPECT_TRUE(holds(view, expected));
+            EXPECT_FALSE(view.CanRedo());
         }
     }
 }
 
+TEST_F(SourceViewTest, RegularExpressionReplaceAllIsAStepApartFromTheEditBeforeIt)
+{
+    const RegexCase c = {"after another edit", "a1 a2\n", "a(\\d)", "b\\1"};
+    for (const ReplaceRun &run : kRuns) {
+        SCOPED_TRACE(run.name);
+        SourceView view;
+        setBytes(view, c.text);
+        view.replaceBytes(0, 0, "a0 ");
+        view.setReplaceAllSliceMs(run.sliceMs);
+        EXPECT_EQ(run.replaceAll(view, searchOf(c)), 3);
+        EXPECT_TRUE(holds(view, "b0 b1 b2\n"));
+        // The first Undo takes back the replacements alone, the second the edit before them.
+        view.Undo();
+        EXPECT_TRUE(holds(view, "a0 a1 a2\n"));
+        EXPECT_TRUE(view.CanUndo());
+        view.Undo();
+        EXPECT_TRUE(holds(view, c.text));
+        EXPECT_FALSE(view.CanUndo());
+        view.Redo();
+        view.Redo();
+        EXPECT_TRUE(holds(view, "b0 b1 b2\n"));
+    }
+}
+
+TEST_F(SourceViewTest, RegularExpressionReplaceAllOfAScriptLeavesTheLastSearchAlone)
+{
+    // Plain text: read as an expression, it would match "abc" as well.
+    SourceViewSearch::current().text = QStringLiteral("a.c");
+    SourceViewSearch::current().replacement = QStringLiteral("x");
+    SourceView view;
+    setBytes(view, "a.c abc bcd\n");
+    EXPECT_EQ(view.ReplaceAll(QStringLiteral("b(c)d"), QStringLiteral("\\1"), true, false, true), 1);
+    EXPECT_TRUE(holds(view, "a.c abc c\n"));
+    EXPECT_EQ(view.replaceAll(), 1);
+    EXPECT_TRUE(holds(view, "x abc c\n"));
+}
+
 } // namespace
